The dialog tests check the OK button only at hand-picked selections. Clearing the source list is checked, but clearing the target list while a source is chosen is not. Most source and target combinations are not looked at either, so a wrong rule for one of them would pass unnoticed. Please cover the missing target case. For the scans with several versions, without a target and with a single version, and for the reopened window, check OK over every combination of selections, including no selection, whichever list changed last. The existing checks must stay as they are.

The rule for the OK button is short: it is enabled exactly when both lists have a selection and the two selections differ. The tests probe that rule at single points. They set an index, read isEnabled() and move on. That is readable, but the rule covers a whole table of states, and a handful of points says little about the rest of the table.

One missing point stands out. The test that sets FromCombo to -1 checks that an unselected source disables OK although a target is chosen, and then goes straight on to the second scan. The mirrored case, a chosen source with no target, is not checked there. The two lists have separate handlers, FromCombo_Click and ToCombo_Click, so a correct result for one list does not prove the other. I put the mirrored case right after the existing one, because a reader expects to find it there.

For the rest of the table I want one helper that visits each state and returns the accepted ones, and I call it acceptedPairs. It returns a set of version pairs, so that an expectation can be written down as data. More isolated setCurrentIndex calls would be the obvious alternative, but with five sources and two targets there are six times three states once "no selection" counts as a state. Eighteen triples of lines would bury the rule. A set of eight pairs shows it at a glance.

I also considered computing the expected answer inside the helper, with a comparison of the two version numbers, and asserting in the loop. I decide against it. Such a loop would restate the dialog's condition in the test, and a misunderstanding of the rule could then sit in both places. Literal pairs in each test are independent of any formula, and a failure prints the complete accepted set next to the expected one.

The order of the changes matters too. If the target is always the last list to move, the button state that I read nearly always comes from the target's handler, and a source handler that forgot to update OK could go unnoticed. The helper therefore takes an argument that says which list moves last, and that list becomes the inner loop. Each test that uses the helper asks for both orders and expects the same set. Since std::set sorts its elements, the order of the visits does not leak into the comparison.

The indices start at -1 in both loops. For an unselected list, currentData() is an invalid QVariant and toInt() turns it into 0. No version has the number 0, because the catalogue rows start at 1. A state that is wrongly accepted without a selection therefore appears as a pair containing 0, which also tells which list was empty.

A concrete example is the scan that finds versions 4, 5, 7, 12 and 13, with 12 and 13 as targets. Suppose the dialog ignored an unselected target. The present lines there clear only the source, see OK disabled and pass. With the new lines, the direct check fails as soon as ToCombo goes to -1 while source 5 is selected. The walk would additionally report pairs such as {5, 0} and {12, 0}, which are not among the eight expected ones. With the correct rule, the result is each of the ten pairs of versions except {12, 12} and {13, 13}.

The second example is the dialog in which version 12 is the only source and the only target. Today a single isEnabled() check covers the state straight after the scan. The walk visits four states, namely nothing selected, only the source, only the target, and both, and expects the empty set. The dialog without any target is similar: its target list can only stand at -1, so two sources give three states and again no accepted pair. In that dialog only the source list can move, so both orders exercise the same handler, and I accept that small redundancy in exchange for uniform checks.

Walking the lists changes the selections, and a helper that leaves the dialog in another state would be a trap for whoever adds a check after it. So it remembers both indices and puts them back at the end. In the rescan test I pin this down. The source must still be at index 2 and the target at index 1 after the walks, and OK must be enabled, since version 7 to version 13 is a valid choice. For the same reason the new target case sets the target back to index 1 before the second scan.

The test that cancels and reopens the window deserves the walk as well. It already checks that both indices survive the hide and show, but the lines around those checks say nothing about whether the lists still drive the button afterwards. After reopening, the six pairs from sources 1, 4, 12 and 13 to targets 12 and 13 should be accepted. The walk runs before the check that no message has appeared, so that check now also covers moving through the lists.

One Qt detail needs care: setCurrentIndex emits no change signal when the index stays the same. At the very first state of a walk, neither list may move, and the helper then reads the state that the dialog already has. That is still a valid check, because the button must be right for the present selections anyway. After that first state, each step changes at least one list, so a handler runs before the next read.

Nothing in the dialog itself has to change, and the existing assertions stay word for word. The helper needs std::set and std::pair, so I include the set and utility headers directly instead of relying on what other headers bring in. The expectations follow from the documented rule and from the versions that these tests install, so I expect them to hold for the dialog as it stands. What they add is that a later change to either handler or to the shared rule cannot quietly alter a combination that these tests walk through.

@@ -6,6 +6,9 @@
 #include "installed_grids.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 using namespace gridmover::addin;
 
@@ -16,6 +19,36 @@
     std::vector<std::pair<std::string, int>> out;
     for (int i = 0; i < combo.count(); ++i)
         out.emplace_back(combo.itemText(i).toStdString(), combo.itemData(i).toInt());
+    return out;
+}
+
+// Pairs of version numbers, source first.
+using VersionPairs = std::set<std::pair<int, int>>;
+
+// The list whose selection changes last before OK is looked at.
+enum class MovedLast { Source, Target };
+
+// Walks through every combination of selections, "none" (-1) included, and returns those with
+// which OK is enabled. An unselected list counts as version 0, which no catalogue row has. The
+// selections found at the start are put back at the end.
+VersionPairs acceptedPairs(docMigration& doc, MovedLast last) {
+    const bool targetLast = last == MovedLast::Target;
+    QComboBox& outer = targetLast ? *doc.FromCombo : *doc.ToCombo;
+    QComboBox& inner = targetLast ? *doc.ToCombo : *doc.FromCombo;
+    const int outerBefore = outer.currentIndex();
+    const int innerBefore = inner.currentIndex();
+    VersionPairs out;
+    for (int o = -1; o < outer.count(); ++o) {
+        outer.setCurrentIndex(o);
+        for (int i = -1; i < inner.count(); ++i) {
+            inner.setCurrentIndex(i);
+            if (doc.OKButton->isEnabled())
+                out.emplace(doc.FromCombo->currentData().toInt(),
+                            doc.ToCombo->currentData().toInt());
+        }
+    }
+    outer.setCurrentIndex(outerBefore);
+    inner.setCurrentIndex(innerBefore);
     return out;
 }
 
@@ -75,6 +108,13 @@
     // chosen.
     doc.FromCombo->setCurrentIndex(-1);
     EXPECT_FALSE(doc.OKButton->isEnabled());
+    // The other way round: a source is chosen, but the target is unselected.
+    doc.FromCombo->setCurrentIndex(0); // 5, with 13 still the target
+    EXPECT_TRUE(doc.OKButton->isEnabled());
+    doc.ToCombo->setCurrentIndex(-1);
+    EXPECT_FALSE(doc.OKButton->isEnabled());
+    doc.ToCombo->setCurrentIndex(1);
+    EXPECT_TRUE(doc.OKButton->isEnabled());
 
     // A second scan keeps lists and selections.
     doc.FromCombo->setCurrentIndex(2);
@@ -83,6 +123,16 @@
     doc.ScanRegistry();
     EXPECT_EQ(doc.FromCombo->count(), 5);
     EXPECT_EQ(doc.FromCombo->currentIndex(), 2);
+
+    // Every source goes with every target except itself, whichever list is changed last.
+    const VersionPairs accepted{{4, 12}, {4, 13}, {5, 12},  {5, 13},
+                                {7, 12}, {7, 13}, {12, 13}, {13, 12}};
+    EXPECT_EQ(acceptedPairs(doc, MovedLast::Target), accepted);
+    EXPECT_EQ(acceptedPairs(doc, MovedLast::Source), accepted);
+    // The walks put the selections back: 7 to 13, which is a valid choice.
+    EXPECT_EQ(doc.FromCombo->currentIndex(), 2);
+    EXPECT_EQ(doc.ToCombo->currentIndex(), 1);
+    EXPECT_TRUE(doc.OKButton->isEnabled());
 }
 
 TEST(Dialog, NoTargetInstalledLeavesOkDisabled) {
@@ -97,6 +147,9 @@
     doc.FromCombo->setCurrentIndex(1);
     // Choosing a source does not help while the target list is empty.
     EXPECT_FALSE(doc.OKButton->isEnabled());
+    // Nor does any other selection.
+    EXPECT_EQ(acceptedPairs(doc, MovedLast::Target), VersionPairs{});
+    EXPECT_EQ(acceptedPairs(doc, MovedLast::Source), VersionPairs{});
 }
 
 TEST(Dialog, OnlyTheCurrentVersionInstalledOffersNoConversion) {
@@ -110,6 +163,9 @@
               (std::vector<std::pair<std::string, int>>{{"Lumatab Pro 8.0", 12}}));
     // The only source equals the only target, so the single possible pair is rejected.
     EXPECT_FALSE(doc.OKButton->isEnabled());
+    // Leaving one list or both unselected does not enable OK either.
+    EXPECT_EQ(acceptedPairs(doc, MovedLast::Target), VersionPairs{});
+    EXPECT_EQ(acceptedPairs(doc, MovedLast::Source), VersionPairs{});
 }
 
 TEST(Dialog, NothingInstalledLeavesBothListsEmpty) {
@@ -142,5 +198,9 @@
     // The window is hidden rather than destroyed, so the combo boxes keep the state they had.
     EXPECT_EQ(gDocMigration->FromCombo->currentIndex(), 1);
     EXPECT_EQ(gDocMigration->ToCombo->currentIndex(), 1);
+    // The lists still drive OK in the window that was brought back.
+    const VersionPairs accepted{{1, 12}, {1, 13}, {4, 12}, {4, 13}, {12, 13}, {13, 12}};
+    EXPECT_EQ(acceptedPairs(*gDocMigration, MovedLast::Target), accepted);
+    EXPECT_EQ(acceptedPairs(*gDocMigration, MovedLast::Source), accepted);
     EXPECT_TRUE(env.prompts.messages.empty());
 }
